The background music starts over for as long as it plays, but each new round inherits whatever the previous one left behind on the MIDI channels. A piece that ends by fading its channel volume or expression to nothing, holding the pedal, bending the pitch or panning aside is quiet, smeared, out of tune or lopsided from its second round on, unless it sets those again itself. Every round of a well-formed piece should begin with volume, pan, expression, pedals, pitch bend and bend range at their usual defaults, and with no note still held, without its instruments' samples being read again. Files refused today should still be refused for the same reasons.

The setting player.reset-synth is 0, and its comment gives the reason: a reset between rounds would let go of the instruments, and their samples would be read again on the audio thread at every round. That is a sound reason, but the same setting also means that nothing puts the channels' controllers back when the piece starts over. With fluid_player_set_loop at -1 the piece goes round without end, so whatever state the last bar leaves is the state the first bar gets.

Players put music of their own here, so I cannot count on pieces that set up every channel at their first tick. A piece written to be heard once relies on the defaults at its start and is free to end anywhere. A closing fade on controller 7 is common, and a pedal held through the last chord is just as ordinary.

Take a piece whose channel 1 ends with controller 7 at 0 and which never sets controller 7 at its beginning. At present the first round plays at the synthesizer's default volume of 100, and the second round starts with that channel at 0, so it is silent until the piece happens to set the volume. With the change, the second round's first events set controller 7 to 100 again, so it sounds like the first.

The obvious fix would be to set player.reset-synth to 1, and the existing comment rules it out. A full reset takes the instrument choice with it, and because only the samples of chosen instruments are held, the reset brings back the very reading on the audio thread that the setting avoids. I want to restore the controllers while leaving the instruments alone.

The second option is to notice in the rendering that the tick has gone backwards, and to send the controllers at that moment. As I understand FluidSynth's sequencer, it starts the next round and sends that round's first events inside the same block. A reset sent after the block would therefore overwrite the piece's own setup at tick 0, which is worse than doing nothing. A playback callback could act before the first event, but it would have to remember the previous tick somewhere, and the device keeps no state for that.

The third option needs no state at all: put the default events at the head of the piece itself. The sequencer then sends them at the start of every round, before anything else, because they come first in the first track at delta time 0. The piece's own settings at tick 0 follow them and win. I do this once in Open, where the bytes are stored in Piece, so every sequencer later given Piece gets the same events.

I extend the first track rather than add a track of its own. An additional track would change the header's track count, and a piece already at the sequencer's limit of tracks would then be refused although it plays today. Growing the first MTrk chunk only requires rewriting that chunk's four length bytes. The first real event keeps its own delta time, so the piece's length in ticks does not move, and the check on fluid_player_get_total_ticks judges a piece without a tick exactly as before.

The order within RoundStartControllers matters. Controllers 64 and 66 go to 0 first, so both pedals are up before controller 123 lets go of the notes; the other way round, the released notes could stay held by the pedal. Controller 121 then rests expression, modulation and pitch bend. It leaves volume and pan alone by convention, so controllers 7 and 10 follow with 100 and 64. The bend range is a registered parameter: 101 and 100 select parameter 0, controller 6 sets two semitones, and 101 and 100 at 127 deselect it, so that a stray data entry later in the piece does not change it.

I deliberately send no program change. Choosing program 0 on every channel would make the synthesizer read an instrument that the piece probably never uses, which is the cost that dynamic sample loading avoids. A channel therefore keeps its last instrument across rounds, as it does now. The effect sends and the tuning parameters are not among the restored values either. I use all notes off rather than all sound off, because the latter would cut the release of the final chord and leave an audible gap at the seam.

There is one side effect to accept. If the piece ends in a fade and some notes are still in their release when the next round begins, the volume goes back to 100 under those tails. Any piece that sets its own volume at tick 0 already behaves that way, and the tails are short, so I prefer this to cutting them off.

Malformed files need care, since Open is also where bad files get refused with a reason. FindFirstTrack answers npos unless the file begins with MThd and has an MTrk chunk that lies wholly within it, and in that case StartRoundsAfresh hands the bytes back untouched. A file beginning with RIFF, for example, reaches the synthesizer exactly as it does today and draws the same error. The walk over the chunks compares each length with the bytes that remain, so a false length ends the walk instead of leading past the end.

A subtler case is a first track whose first event has no status byte. Such a track depends on a running status that does not exist, and the synthesizer probably refuses it. If I put controller events before it, that event would silently inherit my last status and the broken file might be accepted. OpensWithStatus therefore skips the delta time and requires a byte with the high bit set; otherwise the piece is left alone.

The numbers are easy to check by hand. There are eleven controllers of four bytes each on sixteen channels, which makes 704 bytes. A first track holding only 00 FF 2F 00 has a length of 4 today and a length of 708 afterwards, and its end-of-track event still stands last. The size limit is applied while the file is being read, before these bytes exist, so a file just within the limit is still taken.

A test should play a short piece that ends with controller 7 at 0 on its only channel and sets no volume at its start, then check that the second round's output is not silent. A second piece that sets its own volume at tick 0 should keep that value, which pins down the order. The refusals deserve cases too: a file without MThd, a first track cut short and a first track opening with a data byte should each give the error they give now. The comments on the reset setting and on the looping should also say where the controllers are restored, because a reader who sees the reset turned off would otherwise expect them to carry over.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "audio/module/SdlAudio.h"
@@ -34,6 +35,38 @@
 // stopped within a second or two however slightly it is too much, and at once when by far.
 constexpr int64_t BehindToStopNs = 200'000'000;
 
+// A MIDI file is a row of chunks, each with a name of four letters and the length of its data
+// before the data itself.
+constexpr size_t ChunkNameBytes = 4;
+constexpr size_t ChunkHeadBytes = 8;
+
+constexpr int MidiChannels = 16;
+constexpr int ControlChange = 0xB0;
+// Set in a status byte, and in every byte of a delta time but its last.
+constexpr int HighBit = 0x80;
+
+struct TController {
+    uint8_t Number;
+    uint8_t Value;
+};
+
+// What every channel is given at the start of each round, in this order: the pedals come up
+// before the notes are let go, so that none stays held. The instruments are left as they are:
+// choosing one here would read the samples of an instrument the piece may never play.
+constexpr std::array<TController, 11> RoundStartControllers{{
+    {64, 0},     // sustain pedal up
+    {66, 0},     // sostenuto pedal up
+    {123, 0},    // all notes off, with their releases
+    {121, 0},    // expression, modulation and pitch bend at rest
+    {7, 100},    // volume
+    {10, 64},    // pan, in the middle
+    {101, 0},    // the pitch bend range chosen,
+    {100, 0},
+    {6, 2},      // set to two semitones
+    {101, 127},  // and let go, so that no later data entry changes it
+    {100, 127},
+}};
+
 // The processor time of the calling thread: what the rendering costs, whatever else the machine
 // is doing meanwhile.
 int64_t ThreadNanoseconds() {
@@ -42,6 +75,48 @@
     return int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
+// The length of the data of the chunk these bytes begin with, most significant byte first.
+uint32_t ChunkLength(std::string_view chunk) {
+    uint32_t length = 0;
+    for (const char byte : chunk.substr(ChunkNameBytes, ChunkHeadBytes - ChunkNameBytes)) {
+        length = (length << 8) | static_cast<uint8_t>(byte);
+    }
+    return length;
+}
+
+// Where the first track's chunk begins; npos when this is no MIDI file or the track is not
+// wholly there.
+size_t FindFirstTrack(std::string_view piece) {
+    if (piece.substr(0, ChunkNameBytes) != "MThd") {
+        return std::string_view::npos;
+    }
+    size_t at = 0;
+    while (piece.size() - at >= ChunkHeadBytes) {
+        const std::string_view chunk = piece.substr(at);
+        const size_t length = ChunkLength(chunk);
+        if (length > chunk.size() - ChunkHeadBytes) {
+            break;
+        }
+        if (chunk.substr(0, ChunkNameBytes) == "MTrk") {
+            return at;
+        }
+        at += ChunkHeadBytes + length;
+    }
+    return std::string_view::npos;
+}
+
+// Whether a track's first event, after its delta time, has a status byte of its own.
+bool OpensWithStatus(std::string_view events) {
+    const auto highBitAt = [events](size_t at) {
+        return at < events.size() && (static_cast<uint8_t>(events[at]) & HighBit) != 0;
+    };
+    size_t at = 0;
+    while (highBitAt(at)) {
+        ++at;
+    }
+    return highBitAt(at + 1);
+}
+
 // Loads the soundfont unless one is loaded already; nonzero when this one was.
 int LoadFirstSoundfont(const char* path, void* synth) {
     auto* loading = static_cast<fluid_synth_t*>(synth);
@@ -53,6 +128,45 @@
 // would otherwise go to the terminal.
 void KeepError(int, const char* message, void* kept) {
     *static_cast<std::string*>(kept) = message;
+}
+
+// The controllers of a round's start as a track's events, all at once: each has a delta time of
+// zero.
+std::string RoundStartEvents() {
+    std::string events;
+    for (int channel = 0; channel < MidiChannels; ++channel) {
+        for (const TController& controller : RoundStartControllers) {
+            events += '\0';
+            events += static_cast<char>(ControlChange | channel);
+            events += static_cast<char>(controller.Number);
+            events += static_cast<char>(controller.Value);
+        }
+    }
+    return events;
+}
+
+// Puts the controllers of a round's start at the head of the piece's first track, where the
+// sequencer sends them before the piece's own events at every round. The first track is extended
+// rather than one added, as the sequencer takes only so many. A piece whose first track is broken
+// is left as it is, for the synthesizer to refuse in its own words; so is one whose first event
+// lacks a status byte, which would otherwise take over the status of the events put before it.
+std::string StartRoundsAfresh(std::string piece) {
+    const size_t track = FindFirstTrack(piece);
+    if (track == std::string_view::npos) {
+        return piece;
+    }
+    const size_t length = ChunkLength(std::string_view(piece).substr(track));
+    const size_t events = track + ChunkHeadBytes;
+    if (!OpensWithStatus(std::string_view(piece).substr(events, length))) {
+        return piece;
+    }
+    const std::string start = RoundStartEvents();
+    size_t grown = length + start.size();
+    for (size_t at = events; at > track + ChunkNameBytes; grown >>= 8) {
+        piece[--at] = static_cast<char>(grown & 0xFF);
+    }
+    piece.insert(events, start);
+    return piece;
 }
 
 }  // namespace
@@ -74,7 +188,7 @@
         throw EMediaError("No sound output to play \"" + path + "\": " + why);
     }
     Path = path;
-    Piece = std::move(file.Bytes);
+    Piece = StartRoundsAfresh(std::move(file.Bytes));
     // The piece is read at once, so that one the sequencer cannot play is refused here rather
     // than retried on the audio thread. Whether it can be played does not depend on the
     // instruments: a synthesizer without a soundfont and with one voice reads it, and is let go
@@ -104,7 +218,8 @@
     // The sequencer moves on with the rendered samples, so it stands still while paused.
     fluid_settings_setstr(Settings.get(), "player.timing-source", "sample");
     // A reset between rounds would let go of the instruments, and their samples would be read
-    // again on the audio thread at every round.
+    // again on the audio thread at every round. The controllers, which a round would otherwise
+    // take over from the one before, are put back by the events at the head of the piece.
     fluid_settings_setint(Settings.get(), "player.reset-synth", 0);
     // A player's piece may choose instruments the soundfont lacks, warned of at every choice.
     fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
@@ -154,6 +269,8 @@
         throw refuse("\"" + Path + "\" is not a playable MIDI file: " +
                      (error.empty() ? "the synthesizer cannot read it" : error));
     }
+    // Every round from here on begins with the piece's first events again, and so with the
+    // controllers StartRoundsAfresh put before them.
     fluid_player_set_loop(Player.get(), -1);
     Ahead.assign(static_cast<size_t>(AheadFrames) * TSdlAudio::Channels, 0);
     Taken = Ahead.size();
